The light exchange fuzz target says several things more than once. It has its own conversion from QByteArray to bytes although the link layer already provides one. It writes out the same reply judgement for each frame family, spells the program and run families as bare 2 and 4, and repeats the statement that books received bytes as accounted for. A reader has to compare the copies to see that they agree. Please state each of these once and use the protocol's own names for those two families. Every invariant, its message and every verdict must stay as they are.

The fuzz target checks two things: that the emulator accounts for every byte it was sent, and that the editor's reading of each answer matches what the emulator meant. Both checks are sound, but the code around them repeats itself. In a fuzz target that matters more than usual, because when an invariant breaks, the first question is whether the harness or the program is wrong. The less the harness restates, the quicker that question is answered.

The first repetition is the local toBytes, which builds a Bytes from a QByteArray's begin and end. link/deviceprotocol.h declares kovra::toBytes with the same parameter type, and its protocol::Bytes is the same std::vector<std::uint8_t> as kovra::Bytes. Other code, including another fuzz target and the port session, already uses that function. The only use I have to move is the comparison in understood, where the result of kovra::commandFrame is converted before it is compared with the frame. Calling kovra::toBytes there makes the local copy unnecessary. I expect no link problem, since commandFrame comes from the same header and the two are probably defined together.

I could go one step further and compare with protocol::commandFrame, which returns bytes and needs no conversion. I prefer not to. The comment above understood speaks of the editor's own command frames, and the Qt-level commandFrame is what the desktop code takes. Going around it would quietly narrow what the target exercises. For the same reason I keep the QString version of judgeReply and do not switch to the core's std::string version.

The second repetition is in editorJudgement. Its switch calls kovra::judgeReply three times with the same text, and only the accepting and refusing constants differ. What the switch really decides is which pair of replies belongs to a family, so I make that a small function of its own that returns the pair, and judgeReply is then called once. The function keeps the default branch for Ack2 and Nak2, as the present switch does, so no start byte gets a different pair from the one it gets today.

The same function tests step.kind against ReplyReader::Step::Kind::Frame twice, once to reject a foreign family and once to choose between step.frame and reader.held(). A single bool named framed serves both. It also wraps the reply in a freshly built kovra::protocol::Bytes before appending it. Since the two Bytes aliases name the same vector type, reader.append(reply) compiles directly and hands over the same bytes.

Take a program answer of 2 6 255 249 3. Under the present lines the reader yields a whole frame of family 2, the text is "-2-6-255-249-3", and case 2 judges it against Ack and Nak, which gives Accepted. Under the new lines framed is true, the family matches, the text is the same, and the pair for kProgramFamily is again Ack and Nak, so the verdict is Accepted. Now take the same answer cut off after 2 6 255. Five bytes are needed for a frame, so the reader yields none and held() supplies "-2-6-255". That text equals neither reply, and the verdict is Garbled both before and after.

The bare family numbers are a smaller matter, but they belong to the same purpose. The value 2 stands in understood, in the switch and in the check that only a hang-up cuts a frame short, while 4 stands in the switch. protocol/lightframes.h already names them kProgramFamily and kRunFamily, with exactly these values. Using the names ties the three uses of 2 together. I leave the offsets and the end byte in programFrameSound alone, because they describe the layout of the program frame and each stands there for its own reason.

The third repetition is the insert that appends bytes to accounted. It appears for a stray byte, for a received frame and for what dropIncomplete returns. A short lambda next to accounted covers all three. I considered a single insert before the switch on event.kind, but Reply events carry bytes too, and those were sent by the emulator, not received by it. Booking them would break the final comparison, so the calls have to stay in the two cases that concern input.

Order matters here, because accounted is compared with the input byte for byte. Each call stays where its insert stands now, after the require calls of its case, and the incomplete rest is still booked last. If the input after the mode byte is the Probe frame 8 65 255 190 9 followed by a lone 4, the received frame books five bytes and the rest should book the 4. Accounted is then 8 65 255 190 9 4 under both versions, equal to what was sent.

No new test is needed, since the target is itself the check and its invariants keep their conditions and messages. What is worth confirming is that it still builds and that any existing corpus still runs through cleanly. Inputs that reach each of the three families, with a whole, a cut-off and a wrong-family answer, are the ones that pass through every branch I touch in the judgement.

@@ -35,11 +35,6 @@
     EmulatorMode::StrayByte,
 };
 
-Bytes toBytes(const QByteArray &array)
-{
-    return Bytes(array.begin(), array.end());
-}
-
 bool programFrameSound(const Bytes &frame)
 {
     std::uint8_t sum = 0;
@@ -52,13 +47,31 @@
 // frames, or a program frame whose framing and checksum are sound.
 bool understood(const Bytes &frame)
 {
-    if (frame[0] == 2)
+    if (frame[0] == kovra::protocol::kProgramFamily)
         return programFrameSound(frame);
     for (kovra::Command c : {kovra::Command::Probe, kovra::Command::Start, kovra::Command::Stop}) {
-        if (frame == toBytes(kovra::commandFrame(c)))
+        if (frame == kovra::toBytes(kovra::commandFrame(c)))
             return true;
     }
     return false;
+}
+
+struct ReplyPair {
+    QString accepting;
+    QString refusing;
+};
+
+// The replies a command of this family is judged against.
+ReplyPair repliesTo(std::uint8_t family)
+{
+    switch (family) {
+    case kovra::protocol::kProgramFamily:
+        return {kovra::reply::Ack, kovra::reply::Nak};
+    case kovra::protocol::kRunFamily:
+        return {kovra::reply::Ack1, kovra::reply::Nak1};
+    default:
+        return {kovra::reply::Ack2, kovra::reply::Nak2};
+    }
 }
 
 LinkOutcome editorJudgement(std::uint8_t family, const Bytes &reply)
@@ -67,20 +80,14 @@
     // over; a frame of another family, or no frame at all, is a bad answer.
     using kovra::protocol::ReplyReader;
     ReplyReader reader;
-    reader.append(kovra::protocol::Bytes(reply.begin(), reply.end()));
+    reader.append(reply);
     const ReplyReader::Step step = reader.next();
-    if (step.kind == ReplyReader::Step::Kind::Frame && ReplyReader::family(step.frame) != family)
+    const bool framed = step.kind == ReplyReader::Step::Kind::Frame;
+    if (framed && ReplyReader::family(step.frame) != family)
         return LinkOutcome::Garbled;
-    const QString text = QString::fromStdString(
-        kovra::protocol::replyText(step.kind == ReplyReader::Step::Kind::Frame ? step.frame : reader.held()));
-    switch (family) {
-    case 2:
-        return kovra::judgeReply(text, kovra::reply::Ack, kovra::reply::Nak);
-    case 4:
-        return kovra::judgeReply(text, kovra::reply::Ack1, kovra::reply::Nak1);
-    default:
-        return kovra::judgeReply(text, kovra::reply::Ack2, kovra::reply::Nak2);
-    }
+    const QString text = QString::fromStdString(kovra::protocol::replyText(framed ? step.frame : reader.held()));
+    const ReplyPair replies = repliesTo(family);
+    return kovra::judgeReply(text, replies.accepting, replies.refusing);
 }
 
 void checkReply(EmulatorMode mode, const Bytes &frame, const Bytes &reply)
@@ -114,6 +121,9 @@
     kovra::LightResponder responder(mode);
 
     Bytes accounted;
+    const auto account = [&accounted](const Bytes &bytes) {
+        accounted.insert(accounted.end(), bytes.begin(), bytes.end());
+    };
     Bytes lastFrame;
     for (std::size_t i = 1; i < size; ++i) {
         for (const kovra::ResponderEvent &event : responder.receive(data[i])) {
@@ -121,15 +131,16 @@
             case Kind::StrayByte:
                 require(event.bytes.size() == 1 && kovra::LightResponder::frameLength(event.bytes[0]) == 0,
                         "only a byte that starts no frame is stray");
-                accounted.insert(accounted.end(), event.bytes.begin(), event.bytes.end());
+                account(event.bytes);
                 break;
             case Kind::FrameReceived:
                 require(!event.bytes.empty(), "a received frame has bytes");
                 if (event.bytes.size() == kovra::LightResponder::frameLength(event.bytes[0]))
                     lastFrame = event.bytes;
                 else
-                    require(mode == EmulatorMode::HangUp && event.bytes[0] == 2, "only a hang-up cuts a frame short");
-                accounted.insert(accounted.end(), event.bytes.begin(), event.bytes.end());
+                    require(mode == EmulatorMode::HangUp && event.bytes[0] == kovra::protocol::kProgramFamily,
+                            "only a hang-up cuts a frame short");
+                account(event.bytes);
                 break;
             case Kind::Reply:
                 require(!lastFrame.empty(), "an answer follows a whole frame");
@@ -142,8 +153,7 @@
             }
         }
     }
-    const Bytes rest = responder.dropIncomplete();
-    accounted.insert(accounted.end(), rest.begin(), rest.end());
+    account(responder.dropIncomplete());
     require(accounted == Bytes(data + 1, data + size), "every byte sent is a frame, part of one, or stray");
     return 0;
 }
